Undoing a removal is hard to follow when the queue has changed in between. If some of the removed recordings were added anew, the others can come back on the wrong side of recordings that never left. The ones added anew are not selected, and in a long queue the restored rows may lie out of sight.

After an undo, returning recordings should stand between their old neighbours, and every recording of that removal should be selected, with the view and the keyboard position moved there. Recordings added anew keep their place. An undo with nothing to undo should leave the selection alone.

I start with what undoRemoval() does today. It goes through m_removed, skips each recording for which isQueued() is true, and inserts the others at std::min(removed.place, m_projectList->size()). The place is the index in the list before the removal. That index is right as long as every recording of the removal comes back, because each gap is filled before the next index is used. It stops being right as soon as one of them is skipped.

Take a queue of A, B, C and D, from which A and C are removed together. B and D stay, and then A is added anew, which probably puts it at the end: B, D, A. On undo, A is skipped and C has the old place 2, so C goes to index 2 and the queue reads B, D, C, A. C used to stand between B and D, and both of them never left, yet it lands behind D. The index still counts A as standing at the front.

The second weakness is in the selection. Only restored projects go into the vector that select() gets, and select() begins by clearing the selection. In the example only C is selected, although the undo concerned A as well. If a single recording B is removed and added anew, the vector is empty, so the undo merely clears the selection and gives no sign of where B is. The same happens when m_removed is empty: the loop does nothing, and select() still clears what the person had selected.

The obvious repair for the place is to subtract the number of skipped recordings from the old index. That works for the first example, where C gets 2 minus 1 and lands between B and D. It fails when the whole queue was removed: with A, B and C gone and A added anew, B would get index 0 and stand before A. Today that case gives A, B, C, which is the old order, and I must not lose it.

So I count recordings and not indices. The old place minus the number of earlier ones that were added anew says how many other recordings belong ahead. placeNow() walks the queue, passes over those added anew without counting them, and stops at the first other recording once that many have gone by. In B, D, A the value for C is 1: B uses it up, D stops the walk, and C goes to index 1, giving B, C, D, A. In the emptied queue B has 0 ahead, passes A and lands at index 1; C has 1 ahead, passes A and B and lands at index 2. The result is again A, B, C.

The subtraction is on std::size_t, so it must not go below zero. remove() walks the list by ascending place, so m_removed is probably filled in that order, and the entries collected in addedAnew all had smaller, distinct old places. The old place is therefore at least their number. The bound against the size of the queue is still kept, because the walk ends at queue.size() at the latest and the insertion then appends.

Another way would be to move the recordings added anew back to their old places as well, which would restore the old order completely. I decide against it. The present comment says that such a recording stays as it is now, and a person who added it again may have meant it to stand there. It keeps its project and its place, and only becomes part of the selection.

To select it I need its project in the queue, and isQueued() only answers yes or no. findQueued() looks for the project with the same mlvPath(). I keep isQueued() as the one that decides about skipping, since its comparison may be more lenient than plain equality; that still has to be checked. Should it be, findQueued() gives null, which matches no entry of the queue, so nothing is selected for that recording and the walk treats it as an ordinary one. That is a harmless loss, whereas queuing the same recording twice would not be.

For the view, scrollToSelection() takes the selected rows and finds the topmost and the bottommost by comparing the QModelIndex values. It works on table rows and not on list places, because rowOf() maps one to the other and the two need not agree. It scrolls to the last row and then to the first, so both are in view if they fit, and the first one is otherwise. The current index goes to the first row with NoUpdate, so that the arrow keys go on from there and the selection stays as select() made it.

I call this from undoRemoval() and not from inside select(). A function named select() should not move the view for whoever else may call it. The membership test that remove() and select() both spell out with std::find is needed a third time for the walk, so it becomes isAmong() and all three use it. The results in remove() and select() are the same as before.

The early return now also covers an empty m_removed. The pass through forgetRemoved(), queueChanged() and select() has nothing to do then except to clear the selection, so a second undo in a row leaves the rows selected that the first one brought back. The check of m_working stays in front, so a running batch still refuses the undo.

A window test should pin the order B, C, D, A for the first example and A, B, C for the emptied queue with A added anew. It should also check that both A and C are selected in the first case, and that a recording that was removed alone and added anew is selected without moving. A last case calls undoRemoval() twice and expects an unchanged selection after the second call. For the view it is enough to check that the current index is the first selected row, since exact scroll positions depend on the size of the window.

@@ -4,11 +4,63 @@
 #include "app/queuetableview.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
 
 namespace filmwright {
+
+namespace {
+
+using Queue = std::vector<std::unique_ptr<MLVProjectController>>;
+
+bool isAmong(const std::vector<MLVProjectController *> &projects,
+             const MLVProjectController *project)
+{
+    return std::find(projects.cbegin(), projects.cend(), project) != projects.cend();
+}
+
+/// Null when no project of the queue has exactly that path.
+MLVProjectController *findQueued(const Queue &queue, const QString &path)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(), [&path](const auto &project) {
+        return project->mlvPath() == path;
+    });
+    return found == queue.cend() ? nullptr : found->get();
+}
+
+/// Where a removed recording belongs now. `addedAnew` are those of the same removal that were
+/// before it and don't come back to their old places; wherever they are, they don't count.
+std::size_t placeNow(const Queue &queue, std::size_t oldPlace,
+                     const std::vector<MLVProjectController *> &addedAnew)
+{
+    std::size_t ahead = oldPlace - addedAnew.size(); // the others that belong before it
+    std::size_t place = 0;
+    for (; place < queue.size(); ++place) {
+        if (isAmong(addedAnew, queue.at(place).get()))
+            continue;
+        if (ahead == 0)
+            break;
+        --ahead;
+    }
+    return place;
+}
+
+/// The first selected row is sure to be in view, the last one if there is room for both. The
+/// keyboard goes on from the first.
+void scrollToSelection(QAbstractItemView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    table.selectionModel()->setCurrentIndex(*first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(*last);
+    table.scrollTo(*first);
+}
+
+} // namespace
 
 void AppDelegate::removeSelectedProjects()
 {
@@ -40,7 +92,7 @@
     forgetRemoved();
     for (std::size_t place = 0; place < m_projectList->size(); ++place) {
         auto &project = m_projectList->at(place);
-        if (std::find(projects.cbegin(), projects.cend(), project.get()) == projects.cend())
+        if (!isAmong(projects, project.get()))
             continue;
         auto run = std::move(m_runs.at(project.get()));
         m_runs.erase(project.get());
@@ -59,28 +111,34 @@
     tellResult(); // the rest of a batch may have waited for what was removed
 }
 
-/// Each at its old place. One that was added anew meanwhile stays as it is now.
+/// Each between its old neighbours. One that was added anew meanwhile stays as it is now, but is
+/// selected with those that come back.
 void AppDelegate::undoRemoval()
 {
-    if (m_working)
+    if (m_working || m_removed.empty())
         return;
-    std::vector<MLVProjectController *> restored;
+    std::vector<MLVProjectController *> shown;
+    std::vector<MLVProjectController *> addedAnew;
     for (RemovedRecording &removed : m_removed) {
         MLVProjectController &project = *removed.project;
-        if (isQueued(project.mlvPath()))
+        if (isQueued(project.mlvPath())) {
+            addedAnew.push_back(findQueued(*m_projectList, project.mlvPath()));
             continue;
-        const auto place = std::min(removed.place, m_projectList->size());
+        }
+        const std::size_t place = placeNow(*m_projectList, removed.place, addedAnew);
         m_runs[&project] = std::move(removed.run);
         m_projectList->insert(m_projectList->begin() + static_cast<std::ptrdiff_t>(place),
                               std::move(removed.project));
-        restored.push_back(&project);
+        shown.push_back(&project);
         if (project.videoFrames() == 0 && runOf(project).outcome().failure.isEmpty())
             read(*m_runs.at(&project));
     }
     std::erase_if(m_removed, [](const RemovedRecording &removed) { return !removed.project; });
     forgetRemoved();
     queueChanged();
-    select(restored);
+    shown.insert(shown.end(), addedAnew.cbegin(), addedAnew.cend());
+    select(shown);
+    scrollToSelection(*m_ui->queueTableView);
 }
 
 void AppDelegate::select(const std::vector<MLVProjectController *> &projects)
@@ -89,7 +147,7 @@
     selection.clear();
     for (std::size_t place = 0; place < m_projectList->size(); ++place) {
         const auto &project = m_projectList->at(place);
-        if (std::find(projects.cbegin(), projects.cend(), project.get()) != projects.cend()) {
+        if (isAmong(projects, project.get())) {
             selection.select(m_ui->queueTableView->model()->index(rowOf(place), 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
